The six keypad keys that stay usable in the camera menu are listed in one place and their pictures are chosen in another. A digit that joins the list without its own picture silently shows the "back" image. Each menu key should be declared together with its picture, so that the two cannot drift apart. The pictures and digits shown today must stay the same.

The knowledge about the menu keys is split in two. `kMenuKeys` holds the digits 2, 4, 5, 6, 8 and 9, and `MenuImage` maps a digit to a file name through a `switch`. A comment above the lists tells the reader to keep them matched, but nothing enforces it. The `switch` also has no case for 9: that digit reaches `default`, which returns "keypad-back.png", and a second comment has to explain that only 9 gets there. If someone moves 3 from `kHiddenInMenu` to `kMenuKeys` and forgets the `switch`, the code compiles and key 3 shows the back picture, so two keys look alike.

The mapping is fixed data with one picture per digit, so I prefer a table to a function. A small `MenuKey` struct holds the digit and the image name, and `kMenuKeys` becomes an array of those entries. `MenuImage` then has no purpose and goes, together with both explanations. I could instead give 9 its own case and let `default` assert, but that keeps two lists and finds a mismatch only when the menu opens. Putting the hidden digits into the same table would need an entry without a picture and a test in the loops, so `kHiddenInMenu` stays a plain list of digits. The comment that the two lists cover 0 to 9 once still holds and is still worth keeping.

For digit 4, `ShowMenuKeys` now calls `MenuImage(4)`, gets "keypad-left.png" and loads it. With the table, the entry for 4 carries "keypad-left.png" and the same name goes to `artwork::Load`. For digit 9, the name comes from `default` today and from an explicit entry afterwards, and it is "keypad-back.png" both times. The entries keep the order of the digits, so the keys are updated in the same sequence. `ShowDigitKeys` walks the same list but needs only the digit: for the entry with 9 it still formats "9" and uses it as label and name.

Storing the image as `const char*` lets the table stay `constexpr`. `artwork::Load` takes a `const wxString&`, so the literal converts at the call, just as it converts today when `MenuImage` returns it. One gap remains in principle: an entry written with only a digit would compile with a null image. That omission is easy to spot beside the other entries, though. The table covers pictures only. The key's name still comes from `KeypadLogic::MenuName`, which gives an empty name for 1, 3, 7 and 0, so a new menu key needs support there as well.

A test should pin down the visible result. After `ShowMenuKeys`, the six keys have empty labels, their menu names and the bitmaps of their own images, with 9 showing the back picture, while 1, 3, 7 and 0 are hidden. After `ShowDigitKeys`, all ten keys are shown again, and the six have their digits back as label and name.

@@ -16,24 +16,17 @@
 
 namespace
 {
-// Together the two lists hold each digit from 0 to 9 once. A digit moved between them needs its
-// picture in MenuImage to match.
-constexpr int kMenuKeys[] = {2, 4, 5, 6, 8, 9};
+// A key that stays usable in the camera menu, with the picture it shows there.
+struct MenuKey
+{
+    int digit;
+    const char* image;
+};
+
+// Together the two lists hold each digit from 0 to 9 once.
+constexpr MenuKey kMenuKeys[] = {{2, "keypad-up.png"},    {4, "keypad-left.png"}, {5, "keypad-enter.png"},
+                                 {6, "keypad-right.png"}, {8, "keypad-down.png"}, {9, "keypad-back.png"}};
 constexpr int kHiddenInMenu[] = {1, 3, 7, 0};
-
-wxString MenuImage(int key)
-{
-    switch (key)
-    {
-    case 2: return "keypad-up.png";
-    case 4: return "keypad-left.png";
-    case 5: return "keypad-enter.png";
-    case 6: return "keypad-right.png";
-    case 8: return "keypad-down.png";
-    // Of the keys in kMenuKeys only 9 gets here.
-    default: return "keypad-back.png";
-    }
-}
 
 wxArrayString BankChoices()
 {
@@ -175,14 +168,14 @@
     // not moved by this call.
     for (int digit : kHiddenInMenu)
         Key(digit)->Hide();
-    for (int digit : kMenuKeys)
-    {
-        MyButton* key = Key(digit);
+    for (const MenuKey& menuKey : kMenuKeys)
+    {
+        MyButton* key = Key(menuKey.digit);
         // An empty label leaves the face to the image.
         key->SetLabel(wxEmptyString);
-        key->SetBitmap(artwork::Load(MenuImage(digit)));
+        key->SetBitmap(artwork::Load(menuKey.image));
         // The name follows the key's present meaning; ShowDigitKeys sets it back to the digit.
-        key->SetName(KeypadLogic::MenuName(digit));
+        key->SetName(KeypadLogic::MenuName(menuKey.digit));
     }
     if (lockFunctions)
         EnableFunctions(false);
@@ -193,10 +186,10 @@
 {
     for (int digit : kHiddenInMenu)
         Key(digit)->Show();
-    for (int digit : kMenuKeys)
-    {
-        MyButton* key = Key(digit);
-        const wxString text = wxString::Format("%d", digit);
+    for (const MenuKey& menuKey : kMenuKeys)
+    {
+        MyButton* key = Key(menuKey.digit);
+        const wxString text = wxString::Format("%d", menuKey.digit);
         key->SetLabel(text);
         key->SetName(text);
         key->Refresh();
